The page tree tests check that a whole-file document makes the right page current, but on the shaped trees they do not check the references it gives for page numbers, or the page numbers it gives back for those references. A mistake there could send a link or destination to the wrong page unnoticed. Please cover both directions for flat, balanced and lying trees and for the very deep one. Numbers just outside the document should give no reference, asking should leave the current page alone, and the work should stay proportional to the number of pages.

The opening comment says that the tests check which page every look-up finds, and it names text, page copies, pages made current and pages taken into a new document. A reference look-up is none of these. TPDFPageTree offers GetPageRef, which gives the /Kids item of a page number, and PageNumberOfRef, which gives the page number of such a reference. On the shaped trees neither is checked, so a fault in either one could pass while pages are still selected correctly.

The ten-page lying file shows how close the present checks come. Its loop ends by asking PageNumberOf for the number of the current page's dictionary, and the direct-access document that follows is asked for references. The whole-file tree is never asked for a reference there. The deep test does the same for a single page: it selects kLevels, checks the text shown and asks PageNumberOf for that dictionary. Both checks start from a page that is already current, so they say nothing about a page found by number without being selected.

I want one round trip: ask for the reference of page k, compare its object number with orvtest::PageObjectNumber(k), then ask the tree for the number of that reference and expect k. Comparing the object number matters, because two faults that agree with each other could otherwise cancel out. If GetPageRef returned the reference of page 4 for page 8 and PageNumberOfRef answered 8 for it, a bare round trip would pass. The object number is 8 + 2 * k in these files, so page 8 must be object 24, while page 4 is object 16.

The round trip goes into a helper called WrongReferences, because three tests need it. It walks the list from OddThenReversed, so the pages are asked for first with gaps and then backwards, and a tree that only answers well for the next page gets no advantage. It returns a count of wrong pages instead of asserting on each one, so a broken tree gives one failure per shape and not a flood of them. I prefer this to adding the calls to the existing loop that makes pages current, since selecting a page first could hide a look-up that depends on the current page.

The new test runs over kShapes and counts object look-ups with the counter in TWhole. The bound is int64_t{20} * kPages, the same form of bound as in the neighbouring whole-file test. The page tree's own description promises that a page by number and the number of a page object each cost no more than a look-up once the index exists, so a linear bound is fair. Walking the tree again for every page would grow with the square of the pages and break it.

The edges are page 0 and page kPages + 1. Neither exists, so GetPageRef should give nullptr for both. The upper one is most interesting for the Lying shape, whose root /Count claims one page more than the tree holds: a tree that believed that count might hand out something for the extra page. The ten-page file gets the same check at page 11.

GetPageRef is also meant to be a pure question. The new test therefore makes page 2 current before the look-ups and afterwards expects both CurrentPage and the text shown to still be 2. If a look-up selected pages along the way, the reversed list would leave page 1 current and this check would fail.

For the deep tree I call the helper with kLevels after the existing PageNumberOf check, so every level is asked for instead of the last one alone. This should remain cheap, because the index is made by one walk and the look-ups then use it. The opening comment gains the new kind of look-up so that its list stays complete. The checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 // Page trees of every shape read in linear time and in the right order through both reading paths:
 // flat, balanced, with a root /Count one page too high, with inner /Counts that lie, and nested
 // hundreds of levels deep. Each page shows "Page K"; the tests check which page every look-up
-// finds (text of every page, odd and reversed page copies, every page made current, pages taken
-// into a new document) and count the work it took: object look-ups of the whole-file document and
+// finds (text of every page, odd and reversed page copies, every page made current, the reference
+// of every page and the number found back from it, pages taken into a new document) and count the
+// work it took: object look-ups of the whole-file document and
 // bytes read from the file by the direct-access document, which grew with the square of the pages
 // while every page look-up walked or read the tree again.
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
   for (int32_t k = 1; k <= Pages; k += 2) list.push_back(k);
   for (int32_t k = Pages; k >= 1; --k) list.push_back(k);
   return list;
+}
+
+// How many look-ups go wrong when a whole-file tree is asked for the reference of each page (odd
+// pages, then all pages backwards) and then for the page number of the reference it gave.
+int32_t WrongReferences(TPDFPageTree& Tree, int32_t Pages) {
+  int32_t wrong = 0;
+  for (int32_t k : OddThenReversed(Pages)) {
+    TPDFIndRef* ref = Tree.GetPageRef(k);
+    if (ref == nullptr || ref->ObjectNumber != orvtest::PageObjectNumber(k) || Tree.PageNumberOfRef(ref) != k) ++wrong;
+  }
+  return wrong;
 }
 
 const TTreeShape kShapes[] = {TTreeShape::Flat, TTreeShape::Balanced, TTreeShape::Lying, TTreeShape::Inner};
@@ -190,6 +202,28 @@
   }
 }
 
+TEST(PageTreeShapes, WholeFileDocumentFindsEveryPageReferenceAndItsNumber) {
+  for (TTreeShape shape : kShapes) {
+    SCOPED_TRACE(orvtest::ShapeName(shape));
+    TWhole w(orvtest::ShapedTreeFile(shape, kPages));
+    ASSERT_TRUE(w.loaded);
+    TPDFPageTree* tree = PageTreeOf(w.Doc);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->PageCount(), kPages);
+    tree->SelectPage(2);
+    w.Lookups = 0;
+    EXPECT_EQ(WrongReferences(*tree, kPages), 0);
+    // A few look-ups per page at most, not a walk of the tree each.
+    EXPECT_LT(w.Lookups, int64_t{20} * kPages);
+    // No page before the first or after the last, also where the root's /Count claims one more.
+    EXPECT_EQ(tree->GetPageRef(0), nullptr);
+    EXPECT_EQ(tree->GetPageRef(kPages + 1), nullptr);
+    // Asking for references leaves the current page as it was.
+    EXPECT_EQ(tree->CurrentPage(), 2);
+    EXPECT_EQ(CurrentShownPage(*tree), 2);
+  }
+}
+
 TEST(PageTreeShapes, PagesTakenIntoANewDocumentKeepTheirOrder) {
   for (TTreeShape shape : kShapes) {
     SCOPED_TRACE(orvtest::ShapeName(shape));
@@ -250,6 +284,9 @@
     EXPECT_EQ(CurrentShownPage(*tree), k);
     EXPECT_EQ(whole.Doc.PageNumberOf(tree->CurrentPageDictionary()), k);
   }
+  // The same pages by reference, without making them current.
+  EXPECT_EQ(WrongReferences(*tree, 10), 0);
+  EXPECT_EQ(tree->GetPageRef(11), nullptr);
   TDirect direct(orvtest::LyingNodesFile());
   for (int32_t k : {8, 4, 10, 1}) {
     TPDFIndRef* ref = direct.Doc.PageRefFromNumber(k);
@@ -334,6 +371,8 @@
   tree->SelectPage(kLevels);
   EXPECT_EQ(CurrentShownPage(*tree), kLevels);
   EXPECT_EQ(whole.Doc.PageNumberOf(tree->CurrentPageDictionary()), kLevels);
+  // The page of every level by reference, and its number back.
+  EXPECT_EQ(WrongReferences(*tree, kLevels), 0);
 
   orvtest::TempDir dir;
   const fs::path file = dir / "deep.pdf";
